The stand-in tray window reacts only to the mouse, so a user working from the keyboard cannot open the program or reach its menu from there. Enter should act like a double-click and the menu key like a right click.

FallbackWindow turns input into tray events only in mouseReleaseEvent and mouseDoubleClickEvent. A double-click with the left button fires TrayEvent::DoubleClick, and releasing the right button fires TrayEvent::RightClick and pops up the menu. No handler here turns a key into either of them. The window stands in for a tray icon precisely so that a hidden program stays reachable, yet once it has the keyboard focus a user without a mouse gets nothing from it.

I map the keys onto the existing events instead of adding values to TrayEvent, because owners already receive DoubleClick and RightClick through OnEvent and so need no change. For Enter I override keyPressEvent and accept both Qt::Key_Return and Qt::Key_Enter, so the keypad works too. For the menu I override contextMenuEvent instead of testing for one particular key, because Qt reports the platform's own menu shortcut there with the reason Keyboard. The right-click behaviour is now needed twice, so it moves into FireRightClick, which fires the event first and then opens the menu if there is one, in the same order as today.

A mouse right click can also produce a context menu event. That one must go to the base class, otherwise one click would fire RightClick twice. Holding Enter down produces repeated key presses, so only the first of them fires. Other keys go on to QWidget. A key press has no pointer position of its own, so I report the centre of the window in screen coordinates.

Take a client area of 300 by 50 pixels whose top-left corner is at (1000, 700) on the screen. Today Return fires nothing. With the new handler it fires DoubleClick at (1149, 724), and a keyboard context menu event fires RightClick at the same point and pops up the menu there. A test should send both Enter keys, an auto-repeated Return that fires nothing, and context menu events with the reasons Keyboard and Mouse, where only the Keyboard one fires. It should also check that releasing the right button still fires exactly one RightClick.

@@ -110,13 +110,21 @@
     const QPoint at = event->globalPosition().toPoint();
     if (event->button() == Qt::LeftButton) Fire(TrayEvent::Click, at);
     if (event->button() == Qt::MiddleButton) Fire(TrayEvent::MiddleClick, at);
-    if (event->button() == Qt::RightButton) {
-      Fire(TrayEvent::RightClick, at);
-      if (menu) menu->popup(at);
-    }
+    if (event->button() == Qt::RightButton) FireRightClick(at);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) Fire(TrayEvent::DoubleClick, event->globalPosition().toPoint());
+  }
+  // From the keyboard, Enter is the double-click and the menu key the right
+  // click, both at the window's centre. A context menu event that the mouse
+  // caused is left alone: mouseReleaseEvent has that click.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QWidget::keyPressEvent(event);
+    if (!event->isAutoRepeat()) Fire(TrayEvent::DoubleClick, mapToGlobal(rect().center()));
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard) return QWidget::contextMenuEvent(event);
+    FireRightClick(mapToGlobal(rect().center()));
   }
   // A window manager tells the frame's size only once the window is up:
   // the window goes back into the corner when it learns it.
@@ -142,6 +150,10 @@
 
   void Fire(TrayEvent event, QPoint at) {
     if (owner_->OnEvent) owner_->OnEvent(event, at);
+  }
+  void FireRightClick(QPoint at) {
+    Fire(TrayEvent::RightClick, at);
+    if (menu) menu->popup(at);
   }
   void Settle() {
     settle_checks_ = kSettleChecks;
